When a signal is deleted or extracted from a list of signal definitions, the next signal of the same group can receive a colour index that a remaining one already holds, so both are drawn in the same colour. A newly added or inserted definition should get the lowest colour index that no definition of its group in the list currently holds. Indexes that callers have assigned themselves should count as held. Definitions already in the list must keep their indexes, and a group numbered from zero without gaps must continue exactly as today. Distinct colours keep the curves of one quantity distinguishable.

`Add` counts the definitions whose `GroupName()` equals that of the new one and stores this count in `ColorIndex`. That works only while the indexes of a group are exactly 0 up to the count minus one. Nothing in the list guarantees this. `Extract` moves the definition out and erases its slot without touching the `ColorIndex` of the others, and `Delete` simply calls `Extract`. After a removal the count has dropped, but the highest index in use may not have.

Take three temperature definitions with indexes 0, 1 and 2. Deleting the first leaves 1 and 2. The next temperature definition finds two of its group, so it gets index 2, which the last remaining one already holds. Deleting the middle one instead leaves 0 and 2, and the count again gives 2. In both cases index 0 or index 1 is free and goes unused. The overlay chart takes a series colour from `Color()` when it is not using its own palette, so two curves of one quantity then look alike.

The cause is that a count stands in for the question of which indexes are taken. I want `Add` to ask that question directly and choose the lowest index that no definition of the group holds. With 1 and 2 left the new definition gets 0, and with 0 and 2 left it gets 1. If the last of the three is deleted, 0 and 1 remain, and both the count and the search give 2.

Two other approaches suggest themselves. `Extract` could renumber the remaining definitions so that the count becomes right again, but then deleting one signal would recolour others that the user has already learned to recognise. Taking the highest index plus one would avoid duplicates, but indexes would keep growing through repeated deletions and additions. Since `PaletteColor` takes the index modulo the palette size, that would wrap round to colours in use while earlier ones stay free. Filling the lowest gap leaves existing signals alone and keeps the numbers small.

The search can be bounded. A list of n definitions can occupy at most n of the n + 1 indexes from 0 to n, so one of these is always free. I mark the ones taken in a `std::vector<bool>` of that size and use `std::find` to get the first unmarked one. `ColorIndex` is a public field, so it may hold a negative or very large value. Such a value lies outside the range, cannot be the answer, and has to be skipped before it is used as a subscript. An empty list has one slot, unmarked, and gives 0 as before.

Because `ColorIndex` is public, there is a second visible effect: an index that a caller has assigned now counts as taken. If the only temperature definition has been set to 1, the count gives the next one 1 as well, whereas the search gives it 0. Groups are still compared by name, so definitions without a group continue to share one numbering. What I guarantee is a distinct index, not a distinct colour: once indexes reach past the end of a short palette, colours can still repeat.

`Insert` needs no logic of its own, because it goes through `Add` before moving the entry into place. Its comment says that the colour index counts every definition present, which has to be reworded, as does the description at the top of the file. I also want a note at `Extract` that the gap it leaves is deliberate. The comment on the declaration of `Add` in the header still speaks of the number of definitions held. That remains right for a group without gaps, but it should be reworded separately.

A test should delete the first and then the middle of three definitions of one group and expect the next `Add` to return indexes 0 and 1 in `ColorIndex` respectively, with the remaining definitions unchanged. It should also cover deleting the last one, filling a gap through `Insert`, a definition of another group that holds the same index without blocking it, and a negative or oversized `ColorIndex` set by hand.

@@ -1,15 +1,35 @@
 /*
  * Signal definitions take their texts, captions, group symbol and colour from their unit and its
  * group, each accessor falling back to empty text, a blank or the default colour when either is
- * missing. The list gives each added definition a colour index equal to how many definitions of
- * its group it already holds, and Insert goes through Add for that before moving the new entry
- * into place.
+ * missing. The list gives each added definition the lowest colour index that no definition of its
+ * group in the list holds, so an index freed by a removal is used again. Insert goes through Add
+ * for that before moving the new entry into place.
  */
 #include "model/signal_definition.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 
 namespace ws {
+
+namespace {
+
+// The lowest colour index that no definition of the named group holds.
+int32_t FreeColorIndex(const std::vector<std::unique_ptr<TSignalDefinition>>& items, const std::string& group) {
+    // n definitions take at most n of the indexes 0..n, so one of these is always free and any
+    // index outside that range (ColorIndex is a public field) can be ignored.
+    std::vector<bool> used(items.size() + 1, false);
+    for (const auto& d : items) {
+        const int32_t index = d->ColorIndex;
+        if (index < 0 || static_cast<size_t>(index) >= used.size()) continue;
+        if (d->GroupName() == group) used[static_cast<size_t>(index)] = true;
+    }
+    const auto slot = std::find(used.begin(), used.end(), false);
+    return static_cast<int32_t>(slot - used.begin());
+}
+
+} // namespace
 
 TSignalDefinition::TSignalDefinition(SignalUnitPtr unit) : Unit(std::move(unit)) {
     // A unit "U" in group "G" gives the default description "U (G)".
@@ -58,19 +78,15 @@
 
 int32_t TListOfSignalDefinitions::Add(std::unique_ptr<TSignalDefinition> definition) {
     if (!definition) throw Error("A signal definition is missing");
-    const std::string group = definition->GroupName();
-    int32_t same = 0;
-    for (const auto& d : items_)
-        if (d->GroupName() == group) ++same;
-    // With two definitions of the same group already held, the new one gets index 2.
-    definition->ColorIndex = same;
+    // With indexes 0 and 1 of the group taken the new one gets 2; with 0 and 2 taken it gets 1.
+    definition->ColorIndex = FreeColorIndex(items_, definition->GroupName());
     items_.push_back(std::move(definition));
     return Count() - 1;
 }
 
 TSignalDefinition* TListOfSignalDefinitions::Insert(int32_t index, SignalUnitPtr unit) {
     // Checked before Add, so an out-of-range index leaves the list unchanged; the colour index
-    // counts every definition present, whatever the insertion position.
+    // is chosen against every definition present, whatever the insertion position.
     if (index < 0 || index > Count()) throw ERangeError();
     Add(std::make_unique<TSignalDefinition>(std::move(unit)));
     auto d = std::move(items_.back());
@@ -88,6 +104,8 @@
 
 void TListOfSignalDefinitions::Delete(int32_t index) { Extract(index); }
 
+// The remaining definitions keep their ColorIndex, so no signal changes colour when another one
+// goes; the next Add of the same group fills the gap.
 std::unique_ptr<TSignalDefinition> TListOfSignalDefinitions::Extract(int32_t index) {
     if (index < 0 || index >= Count()) throw ERangeError();
     auto d = std::move(items_[static_cast<size_t>(index)]);
